The table of 64 symmetry operations is typed by hand, but the generator checks only that each matrix comes out integral, and its message does not say which one failed. A mistyped axis can yield a second copy of another matrix, and a row left out passes unnoticed, so a wrong data file gets written. Generation should stop when an entry has no axis, when two matrices are equal, or when the cubic or hexagonal operations do not form a complete group. The message should give the matrix number. The matrices of the present table must stay as they are.

The operations are entered by hand as a kind, a set of axes, direction indices and an angle, and Build turns each entry into an integer matrix. The only thing that can stop it today is the test that every element lies within 1e-9 of a whole number. That test catches an entry that is no symmetry of its lattice, but it says nothing about an entry that is a perfectly good symmetry and simply not the intended one.

The last row makes a good example. Numbers 63 and 64 are mirrors in hexagonal axes with normals {0, 1, 0} and {2, 1, 0}, and they give the rows 1 0 0 / 1 -1 0 / 0 0 1 and -1 0 0 / -1 1 0 / 0 0 1. If someone types {0, 1, 0} for number 64 as well, both come out as the first of these. Every element is whole, so SymmetryMatrices returns a list in which number 64 copies number 63 and the intended mirror is missing.

A row left out is worse. The array has a fixed size of 64, so a missing initialiser leaves the last element zeroed, with the axis {0, 0, 0}. The length in Build is then 0, and dividing by it makes the components of k NaN. The integrality test asks whether the difference is greater than 1e-9, and that comparison is false for NaN. The value therefore reaches int(r), where the conversion is undefined.

When the present test does fire, it prints "symmetry matrix is not integral" and aborts. With 64 entries that leaves the reader to find the bad one by trial. Build receives only the operation, so it has no number to report. I want to pass the number in, because every fault I plan to detect is best described by it, and the numbering is what the lessons use.

The mkmatsym tool passes the result of MatsymText() straight to WriteFile, and a test compares the same text with the committed MATSYM.QEL. The comparison protects the file while the table is unchanged. It protects nothing once somebody alters the table and regenerates the file, since both sides then carry the same mistake. The check has to rest on something independent of the file, and the mathematics of the set provides that.

Two properties are enough to be useful. All 64 matrices must differ from one another, and each of the two full point groups in the table must be closed under multiplication. The first 48 numbers are m-3m. The group 6/mmm has 24 operations, of which numbers 49 to 64 supply 16. The other eight have the same integer matrix in cubic and in hexagonal axes, so the table holds them once, under cubic numbers.

Those eight need care, because a wrong list would reject a correct table. They are the identity and the inversion (1 and 2), the two-fold axis and the mirror along c (3 and 26), and the two-folds and mirrors of [110] and [-110] (6, 9, 29 and 32). The two-fold about [110] swaps a1 and a2 and reverses c whether the angle between a1 and a2 is 90 or 120 degrees, and the one about [-110] behaves alike with signs changed. Together with the 16 hexagonal entries they make up all 24.

Distinctness catches the likely slips, including the copied axis above: the run stops with "symmetry matrix 64 repeats matrix 63". Closure covers another kind of mistake, where every matrix is right and different but one stands in the wrong range. Suppose the identity and the mirror of number 63 change places. All 64 are still distinct, but the mirror at number 1 multiplied by itself gives the identity, which is no longer among the first 48. The message is then "symmetry matrix 1 times matrix 1 is not in m-3m".

I considered a determinant test and dropped it. Each matrix is a rotation or its negative expressed in crystal axes, so its determinant is 1 or -1 by construction, and the test could hardly fail. A compile-time check would be attractive, but the matrices come from std::cos and std::sin, which standard C++20 does not offer in constant expressions. Putting the checks only in the tests would let the tool write a faulty file first, so they belong in SymmetryMatrices, before it returns.

For the closure test I need a product of integer matrices, and Multiply accepts only RealMatrix. Its loop body does not depend on the element type, so making it a template over the matrix type is smaller than writing the triple loop again. The existing nested call in Build passes RealMatrix on both sides and deduces the type without any change. Integer products are exact, which means membership can be tested by plain equality, with no tolerance.

std::array compares lexicographically, so IntMatrix can serve directly as a key. A std::map from matrix to number gives the earlier number for the repeat message, and a std::set holds the members of a group. The cost does not matter for this job: closure needs 48 times 48, or 2304, products for the cubic group and 576 for the hexagonal one, each on small integer arrays.

The zero axis gets its own test in Build, right after the length is computed and before the division, so no NaN arises from it. The direction indices are small whole numbers, so a comparison with exactly 0 is safe. With a row missing, the zeroed entry is the last one, and the report reads "symmetry matrix 64 has no axis" even if the gap is further up. That still points to the right cause, because it shows that the table is one row short.

All the faults go through one helper that prints to stderr and aborts, as the integrality test does now. The wording of that message changes, since it gains the number: "symmetry matrix 57 is not integral", for instance. The loop in SymmetryMatrices derives the number from how many matrices it already holds, plus one. For the present table the conversion itself is untouched, so the returned values and their order remain the same.

The checks have a limit: two operations that change places within the first 48 numbers, both among the eight shared ones or both outside them, leave each set and its closure intact, so that slip still depends on comparison with the committed file. A test should keep that byte comparison, and it can also assert through SymmetryMatrices that there are 64 distinct matrices. The failing paths are harder to pin down, because the table is an internal constant. I would try them once by hand with a repeated axis, a dropped row and a swapped pair.

@@ -2,11 +2,15 @@
 // operations in Cartesian axes, 49..64 the further operations of 6/mmm in
 // hexagonal axes (a1, a2 at 120 degrees, c). Rotations are built from axis
 // and angle (anticlockwise seen from the tip of the axis for the first of
-// each pair) and rounded to the integer matrices they are.
+// each pair) and rounded to the integer matrices they are. The finished set
+// is checked: no matrix may occur twice, and the operations of m-3m and of
+// 6/mmm must each form a group.
 #include <cmath>
 #include <numbers>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "tools/lessons/lessondata.h"
 
@@ -62,14 +66,23 @@
     {Mir, H, {0, 1, 0}, 0},      {Mir, H, {2, 1, 0}, 0},        // 63, 64
 };
 
+// Reports a fault of the table at matrix `number` and stops, so that no data
+// file is made from a wrong table.
+[[noreturn]] void Fail(int number, const std::string& fault) {
+  std::fprintf(stderr, "symmetry matrix %d %s\n", number, fault.c_str());
+  std::abort();
+}
+
 // Columns a1, a2, c of the hexagonal axes in Cartesian coordinates.
 RealMatrix HexagonalBasis() {
   const double s = std::sqrt(3.0) / 2;
   return {{{1, -0.5, 0}, {0, s, 0}, {0, 0, 1}}};
 }
 
-RealMatrix Multiply(const RealMatrix& a, const RealMatrix& b) {
-  RealMatrix c{};
+// The product a * b, for RealMatrix and IntMatrix alike.
+template <typename Matrix>
+Matrix Multiply(const Matrix& a, const Matrix& b) {
+  Matrix c{};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       for (int k = 0; k < 3; ++k) c[i][j] += a[i][k] * b[k][j];
@@ -99,7 +112,8 @@
            {z * x * (1 - c) - y * s, z * y * (1 - c) + x * s, c + z * z * (1 - c)}}};
 }
 
-IntMatrix Build(const Operation& op) {
+// The integer matrix of `op`; `number` is its matrix number, for messages.
+IntMatrix Build(const Operation& op, int number) {
   const RealMatrix basis = op.axes == Axes::kHexagonal
                                ? HexagonalBasis()
                                : RealMatrix{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
@@ -108,6 +122,8 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) k[i] += basis[i][j] * op.axis[j];
   const double length = std::sqrt(k[0] * k[0] + k[1] * k[1] + k[2] * k[2]);
+  // A row missing from the table leaves a zeroed entry at its end.
+  if (length == 0) Fail(number, "has no axis");
   for (double& v : k) v /= length;
 
   // A mirror is the 2-fold rotoinversion about its normal.
@@ -121,21 +137,62 @@
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       const double r = std::round(m[i][j]);
-      if (std::fabs(m[i][j] - r) > 1e-9) {
-        std::fprintf(stderr, "symmetry matrix is not integral\n");
-        std::abort();
-      }
+      if (std::fabs(m[i][j] - r) > 1e-9) Fail(number, "is not integral");
       result[i][j] = int(r);
     }
   }
   return result;
 }
 
+// A point group whose operations are all in the table.
+struct PointGroup {
+  std::string symbol;
+  std::vector<int> numbers;  // matrix numbers of its operations
+};
+
+// The two full groups the table is made of.
+std::vector<PointGroup> FullGroups() {
+  PointGroup cubic{"m-3m", {}};
+  for (int n = 1; n <= 48; ++n) cubic.numbers.push_back(n);
+  // Eight operations have the same matrix in cubic and in hexagonal axes and
+  // stand in the table once: 1 and -1 (1, 2), the 2-fold axis and the mirror
+  // along c (3, 26), those along [110] (6, 29) and along [-110] (9, 32).
+  PointGroup hexagonal{"6/mmm", {1, 2, 3, 6, 9, 26, 29, 32}};
+  for (int n = 49; n <= 64; ++n) hexagonal.numbers.push_back(n);
+  return {cubic, hexagonal};
+}
+
+// Stops if a matrix occurs under two numbers.
+void CheckDistinct(const std::vector<IntMatrix>& matrices) {
+  std::map<IntMatrix, int> numbers;
+  for (int n = 1; n <= int(matrices.size()); ++n) {
+    const auto [earlier, added] = numbers.emplace(matrices[n - 1], n);
+    if (!added) Fail(n, "repeats matrix " + std::to_string(earlier->second));
+  }
+}
+
+// Stops if the product of two operations of the group is not in the group.
+void CheckClosed(const std::vector<IntMatrix>& matrices, const PointGroup& group) {
+  std::set<IntMatrix> members;
+  for (int n : group.numbers) members.insert(matrices[n - 1]);
+  for (int a : group.numbers) {
+    for (int b : group.numbers) {
+      if (!members.contains(Multiply(matrices[a - 1], matrices[b - 1])))
+        Fail(a, "times matrix " + std::to_string(b) + " is not in " + group.symbol);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<IntMatrix> SymmetryMatrices() {
   std::vector<IntMatrix> matrices;
-  for (const Operation& op : kOperations) matrices.push_back(Build(op));
+  for (const Operation& op : kOperations) {
+    const int number = int(matrices.size()) + 1;
+    matrices.push_back(Build(op, number));
+  }
+  CheckDistinct(matrices);
+  for (const PointGroup& group : FullGroups()) CheckClosed(matrices, group);
   return matrices;
 }
 
